The rules for credit and warranty terms are hard to follow and risky to extend. The step from December into the next year is written separately for credit due dates and for warranty ends. The accepted counts sit inside the routines that use them. A credit term of zero months needs its own loop, because zero also means "not recognised".

Please restructure this so that month arithmetic lives in one place and the accepted terms can be read as one table per kind. These dates are stored on documents, so every result, message and exception must stay exactly as it is today.

The term code answers two questions: which term a text names, and which day that term ends on. At present both answers are spread over several functions that each do part of the work in their own way. I want one type that knows about months and one routine that reads a term, with the two public functions only connecting them.

The first awkward point is `TermCount`. It returns the matching count, and 0 when nothing matches, so a count of 0 cannot be reported. The credit months include 0, which means the end of the document's own month. That is why `CreditDueDate` uses `TermCount` for days but compares the month texts in a hand-written loop. The same text format is therefore matched in two places, for a reason that no comment explains.

The second point is the move into the next year. `MonthEndAfter` keeps a `carry` and adds it to the year twice. `TermEndMonths` does the same step with a local `year`, and then handles January separately when it goes back one month. `TermEndYears` has its own version of that January case. All three are correct for the counts in use, but each subtracts 12 at most once, so a longer month term would need a fix in two functions.

I put the month and its Buddhist-era year into a small struct, `BeMonth`. It knows its last day, can step forward or back by any number of months, and can produce the date text of a day in it. `DaysInMonthOfYear` moves into it as `LastDay`, with the same February rule and the same 0 for a month outside 1 to 12. `Plus` uses loops instead of a division, because they give the right year in both directions without special care for negative remainders.

For the term texts I use a `Term` with a unit and a count, where the unit `None` means not recognised. This frees 0 to be an ordinary count. The accepted counts become two constant tables, `kCreditTerms` and `kWarrantyTerms`, and `ParseTerm` takes the table to check against. The two lists really do differ: a warranty accepts 180 days and whole years, while a credit accepts 0 months.

It is tempting to drop the lists and accept any number in front of the unit. I decide against it, because an unknown term currently gives the start date itself, and a term of 10 days would then begin to move a stored date. `DocEntry.cpp` writes these results into `DUE_DATE` and `WARN_DATE`, so that would be a business decision and not a restructuring. `ParseTerm` also compares the number with the text of each accepted count, so a form with a leading zero such as "03" stays unrecognised, as it is now.

Another option is to fold years into months and treat a one-year warranty as twelve months. The present rules do not allow that. With months, a start on day 2 to 27 ends one day earlier in the end month. With years, the same day is kept, except for 1 January and for a February day that the end year lacks. I keep two functions that share `BeMonth`, and the comment on `TermEndYears` now states this difference.

Take a credit of two months on "15/11/2567". Today `MonthEndAfter` computes month 13, reduces it to 1, sets `carry` to 1 and returns "31/01/2568". With the new lines, `Plus(2)` gives month 1 of 2568 and `EndText` gives "31/01/2568". A credit of zero months on the same date gives "30/11/2567" both ways, but now it goes through the same path as the other month terms.

For a warranty, take three months from "01/10/2567". The present code arrives at January 2568, sees day 1 and month 1, and returns "31/12/2567" from the special case. In the new code `end` is January 2568, and `end.Plus(-1)` is December 2567, whose last day gives the same text. A one-year warranty from "29/02/2567" ends on "28/02/2568" before and after, because 2568 is 2025 in the Christian era and not divisible by 4.

One odd case needs care. `IsCalendarDay` accepts any day up to 31 in any month, so "31/04/2567" with a one-year term currently gives "31/04/2568". If `DayText` cut every day to the length of its month, this result would change to the 30th. I therefore leave `DayText` without a limit and make the cut only where the present code makes it: in the month rule, and for February in the year rule.

The order of errors matters as well. `ReadParts` still converts day, month and year from left to right, because braced initialisation fixes that order, so the first bad part is the one that raises `EConvertError`. Day terms still go through `ThaiTextToDate` with the same addition. A text it refuses therefore still shows its message and counts from the zero date, and I deliberately leave that alone here.

The remaining users of the old pieces follow. `IsThaiDateValid` can drop its separate month test, since `LastDay` is 0 for a month outside the calendar and no day from 1 upwards fits into 0. `MonthStartText` still formats whatever month it gets, and `MonthEndText` still returns an empty text outside 1 to 12. `CustomerBilling.cpp` and `History.cpp` call these with the same signatures, so nothing changes for them.

The only new header is `<span>`, which lets one table type refer to lists of different lengths. The unit already needs C++20 for its `consteval` constructor, so this asks for no newer language version. The count arrays and the tables are compile-time constants at namespace scope, so the spans and the unit texts refer to objects that live as long as the program.

Tests should pin the points where the restructuring could slip. For credit, that means zero months, a term that crosses December, and a month of 13, which must return the date unchanged. For warranties, it means starts on days 1, 27, 28 and 31, a start on 1 January with a year term, 29 February, and the 31 April case above. An unlisted count for each unit should still give the start date, and a year term passed as credit should do the same.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -133,72 +134,113 @@
 
 // ---- calendar ----
 
-// The application's February: 29 days in a Christian year divisible by 4 (no century rule).
-int DaysInMonthOfYear(int month, int beYear) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2) return (beYear - 543) % 4 == 0 ? 29 : 28;
-    return kDays[month - 1];
-}
+// A month (1-12) of a Buddhist-era year, with the steps from month to month and its date texts.
+struct BeMonth {
+    int number;
+    int year;
+
+    bool IsCalendarMonth() const { return number >= 1 && number <= 12; }
+
+    // The application's February: 29 days in a Christian year divisible by 4 (no century rule).
+    // 0 for a month outside the calendar.
+    int LastDay() const {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        if (!IsCalendarMonth()) return 0;
+        if (number == 2) return (year - 543) % 4 == 0 ? 29 : 28;
+        return kLengths[number - 1];
+    }
+
+    // The month n months later (earlier for a negative n).
+    BeMonth Plus(int n) const {
+        BeMonth m{number + n, year};
+        for (; m.number > 12; m.number -= 12) ++m.year;
+        for (; m.number < 1; m.number += 12) --m.year;
+        return m;
+    }
+
+    // The date text of a day, which is taken as given, and of the last day.
+    std::string DayText(int day) const { return DateText(day, number, year); }
+    std::string EndText() const { return DayText(LastDay()); }
+};
 
 // The day, month and Buddhist-era year at positions 1-2, 4-5 and 7-10 of a date text.
 struct DateParts {
     int day;
-    int month;
-    int year;
-    bool IsCalendarDay() const { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+    BeMonth month;
+    // Any day up to 31 passes, whatever the length of the month.
+    bool IsCalendarDay() const { return month.IsCalendarMonth() && day >= 1 && day <= 31; }
 };
 
 DateParts ReadParts(std::string_view text) {
-    return DateParts{fw::StrToInt(Copy(text, 1, 2)), fw::StrToInt(Copy(text, 4, 2)), fw::StrToInt(Copy(text, 7, 4))};
-}
-
-// A term "N" + unit: N when the term is one of the listed counts with that unit, else 0.
-template <size_t K>
-int TermCount(std::string_view term, std::string_view unit, const int (&counts)[K]) {
-    for (int n : counts)
-        if (term == std::to_string(n) + std::string(unit)) return n;
-    return 0;
+    return DateParts{fw::StrToInt(Copy(text, 1, 2)),
+                     BeMonth{fw::StrToInt(Copy(text, 4, 2)), fw::StrToInt(Copy(text, 7, 4))}};
+}
+
+// ---- credit and warranty terms ----
+
+enum class TermUnit { None, Days, Months, Years };
+
+// A term read from its text; the unit is None when the text is no accepted term.
+struct Term {
+    TermUnit unit = TermUnit::None;
+    int count = 0;
+};
+
+// The counts accepted with one unit, written "N" + the unit's text.
+struct TermRule {
+    TermUnit unit;
+    std::string_view text;
+    std::span<const int> counts;
+};
+
+// The terms of a credit; 0 months is the end of the document's own month.
+constexpr int kCreditDays[] = {3, 7, 15, 30, 45, 60, 90, 120};
+constexpr int kCreditMonths[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr TermRule kCreditTerms[] = {
+    {TermUnit::Days, kDays.view(), kCreditDays},
+    {TermUnit::Months, kMonths.view(), kCreditMonths},
+};
+
+// The terms of a warranty.
+constexpr int kWarrantyDays[] = {3, 7, 15, 30, 45, 60, 90, 120, 180};
+constexpr int kWarrantyMonths[] = {1, 2, 3, 4, 5, 6};
+constexpr int kWarrantyYears[] = {1, 2, 3};
+constexpr TermRule kWarrantyTerms[] = {
+    {TermUnit::Days, kDays.view(), kWarrantyDays},
+    {TermUnit::Months, kMonths.view(), kWarrantyMonths},
+    {TermUnit::Years, kYears.view(), kWarrantyYears},
+};
+
+// The term a text names under the rules; the number must be written exactly as the count is.
+Term ParseTerm(std::string_view text, std::span<const TermRule> rules) {
+    for (const TermRule& rule : rules) {
+        if (!text.ends_with(rule.text)) continue;
+        const std::string_view number = text.substr(0, text.size() - rule.text.size());
+        for (int n : rule.counts)
+            if (number == std::to_string(n)) return {rule.unit, n};
+    }
+    return {};
 }
 
 void ShowMessageUtf8(const char* text) { ui::Dialogs().ShowMessage(QString::fromUtf8(text)); }
 
-// The last day of the month N months after the date's month (N = 0: its own month).
-std::string MonthEndAfter(const DateParts& p, int n) {
-    int month = p.month + n;
-    int carry = 0;
-    if (month > 12) {
-        month -= 12;
-        carry = 1;
-    }
-    return DateText(DaysInMonthOfYear(month, p.year + carry), month, p.year + carry);
-}
-
-// The end of a warranty of N months: the start day counts as the first day.
+// The end of a warranty of N months: the start day counts as the first day. A start on the 28th
+// ends with the month; a later one keeps its day where the month has it.
 std::string TermEndMonths(const DateParts& p, int n) {
-    int month = p.month + n;
-    int year = p.year;
-    if (month > 12) {
-        month -= 12;
-        year += 1;
-    }
-    const int last = DaysInMonthOfYear(month, year);
-    if (p.day == 1) {
-        if (month == 1) return DateText(31, 12, year - 1);
-        return DateText(DaysInMonthOfYear(month - 1, year), month - 1, year);
-    }
-    if (p.day <= 27) return DateText(p.day - 1, month, year);
-    if (p.day == 28) return DateText(last, month, year);
-    return DateText(p.day <= last ? p.day : last, month, year);
-}
-
-// The end of a warranty of N years.
+    const BeMonth end = p.month.Plus(n);
+    if (p.day == 1) return end.Plus(-1).EndText();
+    if (p.day <= 27) return end.DayText(p.day - 1);
+    if (p.day == 28 || p.day > end.LastDay()) return end.EndText();
+    return end.DayText(p.day);
+}
+
+// The end of a warranty of N years. Unlike a term in months it keeps the start day, except that
+// 1 January ends with the December before and a February day stays within its month.
 std::string TermEndYears(const DateParts& p, int n) {
-    if (p.day == 1 && p.month == 1) return DateText(31, 12, p.year + n - 1);
-    const int year = p.year + n;
-    int day = p.day;
-    if (p.month == 2 && day > DaysInMonthOfYear(2, year)) day = DaysInMonthOfYear(2, year);
-    return DateText(day, p.month, year);
+    const BeMonth end = p.month.Plus(12 * n);
+    if (p.day == 1 && end.number == 1) return end.Plus(-1).EndText();
+    if (end.number == 2 && p.day > end.LastDay()) return end.EndText();
+    return end.DayText(p.day);
 }
 
 // 0 to 999,999 in Thai words; 0 gives "".
@@ -259,7 +301,7 @@
     if (Trim(text).size() != 10) return false;
     const DateParts p = ReadParts(text);
     // Day 00 is no day of a month; the check once let it through.
-    return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= DaysInMonthOfYear(p.month, p.year);
+    return p.day >= 1 && p.day <= p.month.LastDay();
 }
 
 bool IsNumberText(std::string_view text) {
@@ -278,26 +320,29 @@
     return out;
 }
 
-std::string MonthStartText(int month, int beYear) { return "01/" + TwoDigits(month) + "/" + std::to_string(beYear); }
+std::string MonthStartText(int month, int beYear) { return BeMonth{month, beYear}.DayText(1); }
 
 std::string MonthEndText(int month, int beYear) {
-    if (month < 1 || month > 12) return {};
-    return DateText(DaysInMonthOfYear(month, beYear), month, beYear);
+    const BeMonth m{month, beYear};
+    if (!m.IsCalendarMonth()) return {};
+    return m.EndText();
 }
 
 std::string CreditDueDate(std::string_view dateText, std::string_view term) {
     if (dateText.empty()) return {};
     const DateParts p = ReadParts(dateText);
     if (term == kCash.view()) return std::string(dateText);
-    static constexpr int kDayCounts[] = {3, 7, 15, 30, 45, 60, 90, 120};
-    static constexpr int kMonthCounts[] = {0, 1, 2, 3, 4, 5, 6};
-    if (const int n = TermCount(term, kDays.view(), kDayCounts))
-        return DateToThaiText(ThaiTextToDate(dateText) + n);
-    for (int n : kMonthCounts) {
-        if (term != std::to_string(n) + std::string(kMonths.view())) continue;
+    const Term credit = ParseTerm(term, kCreditTerms);
+    switch (credit.unit) {
+    case TermUnit::Days:
+        return DateToThaiText(ThaiTextToDate(dateText) + credit.count);
+    case TermUnit::Months:
         // A month outside the calendar has no month end: the date stays as given.
-        if (p.month < 1 || p.month > 12) return std::string(dateText);
-        return MonthEndAfter(p, n);
+        if (p.month.IsCalendarMonth()) return p.month.Plus(credit.count).EndText();
+        break;
+    case TermUnit::Years:  // no credit runs for years
+    case TermUnit::None:
+        break;
     }
     return std::string(dateText);
 }
@@ -305,16 +350,19 @@
 std::string TermEndDate(std::string_view startText, std::string_view term) {
     const DateParts p = ReadParts(startText);
     if (term.empty()) return std::string(startText);
-    static constexpr int kDayCounts[] = {3, 7, 15, 30, 45, 60, 90, 120, 180};
-    static constexpr int kMonthCounts[] = {1, 2, 3, 4, 5, 6};
-    static constexpr int kYearCounts[] = {1, 2, 3};
-    if (const int n = TermCount(term, kDays.view(), kDayCounts))
-        return DateToThaiText(ThaiTextToDate(startText) + n - 1);
-    const int months = TermCount(term, kMonths.view(), kMonthCounts);
-    const int years = TermCount(term, kYears.view(), kYearCounts);
-    if ((months || years) && !p.IsCalendarDay()) return std::string(startText);
-    if (months) return TermEndMonths(p, months);
-    if (years) return TermEndYears(p, years);
+    const Term warranty = ParseTerm(term, kWarrantyTerms);
+    switch (warranty.unit) {
+    case TermUnit::Days:
+        return DateToThaiText(ThaiTextToDate(startText) + warranty.count - 1);
+    case TermUnit::Months:
+        if (p.IsCalendarDay()) return TermEndMonths(p, warranty.count);
+        break;
+    case TermUnit::Years:
+        if (p.IsCalendarDay()) return TermEndYears(p, warranty.count);
+        break;
+    case TermUnit::None:
+        break;
+    }
     return std::string(startText);
 }
 
